The loopback network game test can fail on a healthy program. It waits until the window has the partner role, then at once checks the white player's name, which comes with the game state in a separate message. It should wait for the name as well.

Other checks are weaker than they look. The final check for no callers would also pass if the connection had dropped earlier, a second draw offer arriving late goes unnoticed, and a wait that times out reports only false. Please tighten the checks on moves, offers and the connection, and make a timed-out wait describe both sides.

The weak point is the step right after the window calls the server. The test pumps the event loop until `NetworkRole()` is 2, and the next statement expects `Players[kWhite].Name` to be "Anaïs". Those are two different facts. The protocol has one message for the role and another for the game state, and the name belongs to the game, so it arrives with the state. A role of 2 therefore does not prove that the name is there.

Take a run in which the socket delivers the role in one read and the state in the next. Under the present lines, `done()` sees role 2, `Pump` returns true at once, and `EXPECT_EQ` compares "Anaïs" with whatever name the window's game had before. The test fails although the state is on its way. If both messages are handled within the same `processEvents` call, the same code passes. On a loopback connection the second case is probably the usual one, which makes the first an intermittent failure that is hard to explain.

I fix this by giving the name its own wait after the role's. In the split-read example, the first wait ends at role 2, the second keeps pumping, and it ends when the state has replaced the name. If the name never arrives, the second wait times out and the test still fails, so the check loses no strength. I could join both conditions with `&&` in a single wait, but two statements show by their line which of the two never happened.

A longer sleep or a fixed settling period after the role would also hide the race. I don't want that, because it slows every good run and still only guesses how long delivery takes. `Pump` already has the right shape: it polls a condition and gives up after `timeoutMs`, 3000 by default. The fault lies in the condition it was given, not in the polling.

Turning the name check into a wait has one cost. `EXPECT_EQ` prints the actual name, while `Pump` returns a bare bool, and a timeout would print only that the expression was false. So `Pump` now returns an `AssertionResult` and takes a second callable that describes the situation when time runs out. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. I spell it `::testing::AssertionResult` with the leading colons, because the using directive for `vantorel` also makes `vantorel::testing` reachable, and a plain `testing` would be ambiguous.

The description, `bothEnds`, gives the window's role, move count and white name, then the server's callers, moves and draw offers, and finally the server's log. It is evaluated only on timeout, so it reports the values at the moment of failure and costs nothing in a good run. For a state that never arrives, it would show role 2 beside the wrong white name, which points straight at the missing message.

For the log to be useful, `QuietHost` has to keep it. Today its `AppendLog` drops the line and always returns 0, although the interface promises the index of the appended line, and `ShowMessage` discards its text. A checksum error on the server's side is reported through the message call, so at present it would vanish and leave only a timeout. The host now stores the lines, returns the real index, replaces a line when the index is valid, and records boxes with a "box: " prefix. I don't assert that the log is empty or has particular contents, since its wording is not what this test is about.

The end of the test has a different problem. It waits for `CallerCount()` to become 0 after the local game is set up, but nothing earlier shows that the count was ever 1. Suppose the server had dropped the window just after the draw offer: the count would already be 0, the wait would succeed immediately, and the test would credit the local game with closing a connection that was already gone. I check for 1 once the name has arrived, and again right before the local game, so the fall to 0 has to happen in between.

The move steps get the same treatment. Before the server plays, the window's game must have 0 moves, so that the wait for 1 really observes an arrival. After that move I compare the whole board with the server's instead of point 0 alone. For the window's own move, I check that its count is 2 straight after `Click(9)`. A refused click then fails there, instead of appearing three seconds later as a server that received nothing. Once the server has the move, point 9 must hold 'N', the mark for a black piece, in addition to the existing comparison of the two boards.

The draw offer wait stops as soon as `drawOffers` is 1, so a duplicate arriving in a later read goes unseen. Waiting a little longer at that point would again be a guess. The closing connection gives a natural limit: once the server has no callers, no further offer can reach it. I check the count again there. With one offer it is 1 and the test passes; with a late second one it would be 2 and the new check would fail, where the present lines pass.

Lifetimes stay sound. `bothEnds` captures locals by reference and is used only inside the test body. When the local game releases the network window, the description still reads the role through the main window, which returns −1 at that point, and never touches `Reseau` itself. The session is declared after the host, so it is destroyed first, and a line logged during its destruction still finds a live `log`.

I also include `<functional>`, `<sstream>` and `<string>`, because the helpers use them directly. These checks should hold on the program as it stands: it has one caller, the first move leaves one piece on the board, and the second answers it. The one assumption I would confirm by running the test is that a single call to `ProposernullClick` sends a single offer, which the present wait for exactly 1 already suggests.

@@ -17,6 +17,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace vantorel;
@@ -24,27 +28,42 @@
 
 namespace {
 
-bool Pump(const std::function<bool()>& done, int timeoutMs = 3000) {
+// Runs the event loop until `done` holds. A wait that runs out fails with what `describe`
+// says at that moment.
+::testing::AssertionResult Pump(const std::function<bool()>& done,
+                                const std::function<std::string()>& describe,
+                                int timeoutMs = 3000) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > timeoutMs) {
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << timeoutMs << " ms\n"
+                   << describe();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
+// Shows nothing, but keeps the log and the boxes for a wait that runs out.
 struct QuietHost : TNetSessionHost {
     int drawOffers = 0;
-    int AppendLog(const QString&) override { return 0; }
-    void ReplaceLogLine(int, const QString&) override {}
+    QStringList log;
+    int AppendLog(const QString& line) override {
+        log.append(line);
+        return static_cast<int>(log.size()) - 1;
+    }
+    void ReplaceLogLine(int index, const QString& line) override {
+        if (index >= 0 && index < log.size()) log[index] = line;
+    }
     void SetIconSmiley(int) override {}
     void ConnectedChanged(bool) override {}
     void PeersChanged(const QStringList&) override {}
     void HidePeers() override {}
     void AnswerDrawOffer() override { ++drawOffers; }
-    void ShowMessage(const QString&) override {}
+    void ShowMessage(const QString& text) override { log.append(QStringLiteral("box: ") + text); }
     void RebuildViewForNewModel() override {}
     void RefreshView() override {}
     void AddressCalled(const QString&) override {}
@@ -72,6 +91,17 @@
     session.Start(2, {}, 0, QHostAddress::LocalHost);
     ASSERT_GT(session.ListeningPort(), 0);
 
+    // What a wait that runs out says of the window, the server and the server's log.
+    const auto bothEnds = [&] {
+        std::ostringstream text;
+        text << "window: role " << f.window->NetworkRole() << ", " << f.Game().MoveCount
+             << " moves, white is \"" << f.Game().Players[kWhite].Name << "\"\n"
+             << "server: " << session.CallerCount() << " callers, " << server.MoveCount
+             << " moves, " << host.drawOffers << " draw offers\n"
+             << "server's log:\n  " << host.log.join(QStringLiteral("\n  ")).toStdString();
+        return text.str();
+    };
+
     // The recent addresses: the one called goes first, the file keeps its date.
     {
         TIniText ini(f.window->SettingsPath);
@@ -88,8 +118,11 @@
     f.window->StartNetworkGame(1, QStringLiteral("127.0.0.1"), session.ListeningPort());
     ASSERT_NE(f.window->Reseau, nullptr);
     EXPECT_EQ(f.Game().GameType, kNetworkCaller);
-    ASSERT_TRUE(Pump([&] { return f.window->NetworkRole() == 2; }));
-    EXPECT_EQ(f.Game().Players[kWhite].Name, "Anaïs");
+    // The role and the game come in messages of their own: each has its wait.
+    ASSERT_TRUE(Pump([&] { return f.window->NetworkRole() == 2; }, bothEnds));
+    ASSERT_TRUE(Pump([&] { return f.Game().Players[kWhite].Name == "Anaïs"; }, bothEnds));
+    EXPECT_EQ(session.CallerCount(), 1);
+    EXPECT_EQ(f.Game().MoveCount, 0);
     EXPECT_EQ(ReadRecentAddresses(f.window->SettingsPath),
               (QStringList{"127.0.0.1", "10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(f.window->NetworkPort(), 4321) << "the port setting survives the update";
@@ -101,15 +134,21 @@
     server.Click(0);
     ASSERT_EQ(server.MoveCount, 1);
     session.SendMove();
-    ASSERT_TRUE(Pump([&] { return f.Game().MoveCount == 1; }));
+    ASSERT_TRUE(Pump([&] { return f.Game().MoveCount == 1; }, bothEnds));
     EXPECT_EQ(f.Game().Engine->LiveBoard[0], 'B');
+    EXPECT_EQ(f.Game().Engine->LiveBoard, server.Engine->LiveBoard);
 
     f.Game().Click(9);
-    ASSERT_TRUE(Pump([&] { return server.MoveCount == 2; }));
+    ASSERT_EQ(f.Game().MoveCount, 2) << "the window's own game takes the click first";
+    ASSERT_TRUE(Pump([&] { return server.MoveCount == 2; }, bothEnds));
+    EXPECT_EQ(server.Engine->LiveBoard[9], 'N');
     EXPECT_EQ(server.Engine->LiveBoard, f.Game().Engine->LiveBoard);
 
     f.window->ProposernullClick();
-    ASSERT_TRUE(Pump([&] { return host.drawOffers == 1; }));
+    ASSERT_TRUE(Pump([&] { return host.drawOffers == 1; }, bothEnds));
+
+    // The connection is still up, so what ends it below is the local game.
+    ASSERT_EQ(session.CallerCount(), 1);
 
     // A game between two people here: the network window goes, and its connection.
     f.newGameDialog = [](TFConnexion& dialog) {
@@ -121,7 +160,9 @@
     EXPECT_EQ(f.Game().GameType, kHumanVsHuman);
     EXPECT_EQ(f.window->Reseau, nullptr);
     EXPECT_EQ(f.window->NetworkRole(), -1);
-    EXPECT_TRUE(Pump([&] { return session.CallerCount() == 0; }));
+    EXPECT_TRUE(Pump([&] { return session.CallerCount() == 0; }, bothEnds));
+    // The connection is over: no second offer can come any more.
+    EXPECT_EQ(host.drawOffers, 1) << "one click sends one offer";
 }
 
 } // namespace
